The BMP format tests can pass while the documented contract is broken. The row test packs into a zeroed pixel area, so it cannot tell fill bytes left alone from fill bytes overwritten with zero, and nothing shows that packing one row spares the others. The size limit is not tested where the 54 header bytes decide whether the file fits. The 5 × 2 image has sizes too small to reveal a wrong byte order beyond the lowest byte. Cover these cases, including that header writing stops after byte 53, and keep the present checks. The splash export depends on these bytes being right.

The contract in ui/bmp_format.h makes three promises that the tests barely touch. bmpPackRow leaves the fill bytes untouched, bmpWriteHeaders writes little-endian fields into out[0..53], and bmpGeometry returns false when the file, not just its pixel area, does not fit the 32-bit sizes. An implementation could break any of these and probably still pass, because the present inputs are too small, too large or too clean. I want inputs for which a wrong implementation gives a different result.

The row test creates pixels with g.imageSize zero bytes and then expects row[i] to equal 0 from 3 * width up to g.stride. For width 1 the stride is 4, so byte 3 of each row is fill. If bmpPackRow wrote a zero there, the check would still pass, although the contract would be violated. With the area prefilled with 0xAA, an untouched byte reads 0xAA and an overwritten one reads 0, so the same mistake fails.

I do not want to replace the zeroed run, because it is an existing check and a zeroed area is what a finished file needs for its fill. So the body of the row test becomes expectRowsBottomUp, which takes the initial byte value and expects it back in the fill bytes. The existing test name stays and calls it with 0, and a second test calls it with kSentinel. Copying the loops into a second test would also work, but the two copies could drift apart. The sentinel 0xAA is 170, which differs from the blue value 200 and from the small red and green values, so a pixel byte that is never written also shows up.

Packing all three rows still has a blind spot: a stray write into a neighbouring row can be hidden when that neighbour is packed later. A separate test therefore packs a single row into a sentinel area and compares the whole area. I choose width 2 and height 4, with a stride of 8 and 32 bytes in total, and pack row 1 from the top. Bottom-up order puts it at file row 2, which starts at offset 16, whereas top-down order would put it at offset 8. A middle row of a three-row image would land in the same place either way, so height 4 is the better choice. The input 1, 2, 3, 4, 5, 6 must appear as 3, 2, 1, 6, 5, 4, with 0xAA in the other 26 bytes.

For the size limit, the present cases are 65500 × 21000, which fits with plenty of room, and 65500 × 65500, which is far too large. Neither depends on the headers. Width 1 has a stride of 4, so the height gives fine control. Height 1073741810 gives an image size of 4294967240 and a file of 4294967294 bytes, which is still within 4294967295. One more row gives 4294967244 pixel bytes, which fit 32 bits on their own, but the file needs 4294967298 and must be rejected. No pixel memory is allocated for either case.

For byte order, the 5 × 2 image has an image size of 32 and a file size of 86, so each size fits in one byte. A writer that dropped or swapped the upper bytes of a size could go unnoticed. The 65500 × 21000 geometry is already known to be accepted, and its image size of 4126500000 has the bytes A0 64 F5 F5 in little-endian order. The file size is 4126500054, and the width and height each need two bytes.

I read those fields through readLe32, which assembles the value with shifts, so the result does not depend on the byte order of the machine running the test. Copying the bytes into a uint32_t would tie the check to the host. The offsets are 2 for the file size, 10 for the pixel offset, 18 and 22 for the width and height, and 34 for the image size.

The header buffer gets four extra sentinel bytes, which must survive, because the contract ends at byte 53. I do not assert anything about the constant zero fields in this prefilled buffer, since the fields that carry the geometry are what matter here. These expectations follow from the header's comments, so the program itself should need no change.

@@ -3,6 +3,13 @@
 #include <vector>
 
 #include "ui/bmp_format.h"
+
+// Prefilled into buffers to show which bytes a function leaves alone.
+static constexpr uint8_t kSentinel = 0xAA;
+
+static uint32_t readLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 TEST(BmpFormat, StrideRoundsThreeBytesPerPixelUpToFour) {
   const struct {
@@ -19,6 +26,23 @@
   EXPECT_EQ(g.imageSize, 32u);
   EXPECT_TRUE(bmpGeometry(65500, 21000, &g));  // 196500 × 21000 still fits
   EXPECT_FALSE(bmpGeometry(65500, 65500, &g));
+  // Both pixel areas fit 32 bits; with the headers only the first file does.
+  ASSERT_TRUE(bmpGeometry(1, 1073741810, &g));
+  EXPECT_EQ(g.imageSize, 4294967240u);
+  EXPECT_FALSE(bmpGeometry(1, 1073741811, &g));
+}
+
+TEST(BmpFormat, LargeHeaderFieldsAreLittleEndian) {
+  BmpGeometry g{};
+  ASSERT_TRUE(bmpGeometry(65500, 21000, &g));
+  std::vector<uint8_t> headers(kBmpHeadersSize + 4, kSentinel);
+  bmpWriteHeaders(g, headers.data());
+  EXPECT_EQ(readLe32(&headers[2]), 4126500054u);   // file size
+  EXPECT_EQ(readLe32(&headers[10]), 54u);          // offset of the pixels
+  EXPECT_EQ(readLe32(&headers[18]), 65500u);       // W
+  EXPECT_EQ(readLe32(&headers[22]), 21000u);       // H
+  EXPECT_EQ(readLe32(&headers[34]), 4126500000u);  // S
+  for (size_t i = kBmpHeadersSize; i < headers.size(); ++i) EXPECT_EQ(headers[i], kSentinel) << i;
 }
 
 // A 5 × 2 image: top row R, G, B, white, black; bottom row five greys.
@@ -44,12 +68,13 @@
   EXPECT_EQ(file, expected);
 }
 
-TEST(BmpFormat, RowsOfEveryWidthLandBottomUpWithZeroFill) {
+// Packs three rows per width into an area of `fill` bytes; the fill bytes must keep that value.
+static void expectRowsBottomUp(uint8_t fill) {
   for (uint32_t width = 1; width <= 5; ++width) {
     SCOPED_TRACE(width);
     BmpGeometry g{};
     ASSERT_TRUE(bmpGeometry(width, 3, &g));
-    std::vector<uint8_t> pixels(g.imageSize, 0);
+    std::vector<uint8_t> pixels(g.imageSize, fill);
     for (uint32_t s = 0; s < 3; ++s) {
       std::vector<uint8_t> rgb;
       for (uint32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(s + 1), uint8_t(x), uint8_t(200)});
@@ -62,7 +87,23 @@
         EXPECT_EQ(row[3 * x + 1], x);            // G
         EXPECT_EQ(row[3 * x + 2], 3 - fileRow);  // R: the top row (1) comes last
       }
-      for (uint32_t i = 3 * width; i < g.stride; ++i) EXPECT_EQ(row[i], 0);
+      for (uint32_t i = 3 * width; i < g.stride; ++i) EXPECT_EQ(row[i], fill);
     }
   }
 }
+
+TEST(BmpFormat, RowsOfEveryWidthLandBottomUpWithZeroFill) { expectRowsBottomUp(0); }
+
+TEST(BmpFormat, PackingLeavesTheFillBytesUntouched) { expectRowsBottomUp(kSentinel); }
+
+TEST(BmpFormat, PackingOneRowLeavesTheOthersUntouched) {
+  const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t bgr[6] = {3, 2, 1, 6, 5, 4};
+  BmpGeometry g{};
+  ASSERT_TRUE(bmpGeometry(2, 4, &g));
+  std::vector<uint8_t> pixels(g.imageSize, kSentinel);
+  bmpPackRow(g, 1, rgb, pixels.data());
+  std::vector<uint8_t> expected(32, kSentinel);
+  for (size_t i = 0; i < 6; ++i) expected[16 + i] = bgr[i];  // row 1 from the top is file row 2
+  EXPECT_EQ(pixels, expected);
+}
